BadgeFlowLayout accepts bad input silently and fails later, away from the cause. A null item breaks the next size query and can leak the items after it, an item added twice is deleted twice, and negative spacing is stored as given. Negative size hints reach measuring and placement unchecked, and a layout without children reports an invalid minimum size.

Null and repeated items should be ignored with a warning. Negative spacing should become zero with a warning that names the argument and its value. Negative hint dimensions should quietly count as zero, and minimumSize should never be negative. Valid input must lay out as before.

The layout takes input from two sources: the code that builds it, through the constructor and addItem, and the items themselves, through sizeHint. None of this input is checked today. The constructor copies both spacings into m_spacing and m_lineSpacing, addItem appends whatever pointer it gets, and itemSizes passes on every hint as it stands. A mistake therefore shows up in a later layout pass or in the destructor, where nothing points back to the call that caused it.

The null item is the worst case, because it does damage in two places. itemSizes calls sizeHint on every entry without a check, so the next size query dereferences the null pointer and most likely crashes. If no query comes first, the destructor has its own problem. Its loop ends when takeAt returns null, and a stored null looks exactly like an empty list.

Take a layout to which a caller adds item A, then null, then item B, and which is destroyed before anything measures it. Today the loop deletes A, takes the null entry and stops, so B is never deleted. With the check in addItem, the list holds only A and B, the null call produces one warning, and the loop deletes both items. The loop itself can stay as it is, because its end condition becomes correct once null cannot enter the list. I only restate that in its comment.

A repeated item fails differently. The list holds the same pointer twice, setGeometry places the item at two positions one after the other, and the destructor deletes it a second time after it is already gone. Ignoring the second addItem call is the right answer here. The first entry keeps its position in the order, and the layout already owns the item, so the refused call leaves nothing to free. The contains check is a linear search, which is fine for a layout that holds a handful of badges or controls.

Negative spacing is probably the easiest mistake to make, because Qt's own layouts use -1 to mean the default spacing of the style. This class gives -1 no such meaning: it stores the number and hands it to flowLayout, where it most likely makes neighbours overlap by one pixel. I could look up the style's spacing instead, but that would be a new feature with results that depend on the platform. Zero is the nearest valid value, and the warning tells the caller that the request was not honoured.

I want the two spacings checked by the same code, so a small helper takes the value, the name of the argument and the parent widget. For BadgeFlowLayout(parent, -1, 8), m_spacing is -1 today and nothing is reported. Under the new lines m_spacing is 0, m_lineSpacing is 8, and the message says that spacing must not be negative, that it got -1, and that 0 is used. Naming the argument matters because both are plain int parameters next to each other and are easy to swap.

Size hints need a different treatment. QSize(-1, -1) is how Qt expresses that there is no preferred size, so an item that answers this way has done nothing wrong. Ordinary widget items probably never do, because their hint is normally bounded by the widget's minimum size, but a custom item or a nested layout can. I treat each negative dimension as zero and print nothing. A warning in itemSizes would also repeat with every size query and every resize.

The place for that correction is itemSizes, not flowLayout. setGeometry uses the vector from itemSizes twice: once as input to flowLayout, and once to build the QRect of each child. If only flowLayout corrected the sizes, the positions would assume a width of 0 while the rectangle was still built from -1 by -1. Correcting them before both uses keeps measuring and placing in agreement, and flowLayout remains a plain calculation on the values it is given.

minimumSize reads the hints on its own today, so it would miss the correction. It also starts from a default QSize, which is -1 by -1. With no items it returns that invalid size unchanged. With a single item whose hint is -1 by -1, it expands to a width of -1 and a height of 0. Under the new lines it starts from QSize(0, 0) and goes through itemSizes, so both cases give 0 by 0.

For normal children the minimum does not move. Two items with hints of 40 by 20 and 30 by 20 give 40 by 0 before and after, because only the width of the widest child counts and the height stays at zero. The case without children is the one a caller might notice, since isValid on the result changes from false to true. I think that is an improvement, because an empty layout does have a minimum size, and it is zero.

I considered assertions for the null item, the repeated item and the negative spacing. They would stop a debug build at the faulty call, but a release build would run on into the same crash, leak or double deletion. A warning followed by a safe result works the same way in both builds. Each message includes the widget that owns the layout, so a reader of the log can tell which part of the window is affected. A layout that has no parent yet simply prints a null widget there.

Existing callers should see no difference. The mining summary constructs its layout with 6 and 6 and the editor footer with 16 and 8, so neither triggers the spacing warning. The mining view test calls flowLayout directly, also with 6 and 6, and the signature of that function stays the same. No declaration has to change either, because the two helpers are local to this source file and the checks need no new members.

Tests should pin down each kind of bad input. Adding null should leave count at zero and produce the warning, and adding the same item twice should leave count at one. A layout built with a spacing of -1 should have the same sizeHint as one built with 0. A custom item that reports QSize(-1, -1) should receive a 0 by 0 geometry from setGeometry. Finally, a layout without items should return QSize(0, 0) from minimumSize.

@@ -2,15 +2,41 @@
  * Wraps child widgets into left-aligned lines through one pure function that both measures and
  * places them. The layout class only owns its items: every size query and setGeometry call
  * re-reads the children's size hints and runs the same walk, so the height it reports for a width
- * matches the positions it later hands out.
+ * matches the positions it later hands out. The walk trusts its input, so the class checks what it
+ * passes on: addItem refuses null and repeated items, the constructor replaces negative spacing by
+ * zero, and negative size hints count as zero. The first two are mistakes of the calling code and
+ * are reported as warnings; the last is a normal answer from an item and is not.
  */
 #include "views/mining/BadgeFlowLayout.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QWidget>
 
 namespace views {
+
+namespace {
+
+// Spacing the walk can use. A negative value would make neighbours overlap. It does not ask for
+// the style's default either, as -1 does in Qt's own layouts, because this layout never consults
+// the style. So it is reported, with the name of the argument, and replaced by zero.
+int checkedSpacing(int value, const char *argument, const QWidget *parent)
+{
+    if (value >= 0)
+        return value;
+    qWarning().nospace() << "BadgeFlowLayout: " << argument << " must not be negative, got " << value
+                         << "; using 0 for " << parent;
+    return 0;
+}
+
+// Reports an item that addItem does not take, with the widget whose layout was to hold it.
+void warnIgnoredItem(const char *what, const QWidget *parent)
+{
+    qWarning().nospace() << "BadgeFlowLayout: ignored " << what << " for " << parent;
+}
+
+} // namespace
 
 FlowResult flowLayout(const std::vector<QSize> &sizes, int spacing, int lineSpacing, std::optional<int> width)
 {
@@ -51,21 +77,34 @@
 
 BadgeFlowLayout::BadgeFlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
-    , m_spacing(spacing)
-    , m_lineSpacing(lineSpacing)
+    , m_spacing(checkedSpacing(spacing, "spacing", parent))
+    , m_lineSpacing(checkedSpacing(lineSpacing, "lineSpacing", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
 BadgeFlowLayout::~BadgeFlowLayout()
 {
-    // The layout owns its items; takeAt returns null once the list is empty, which ends the loop.
+    // The layout owns its items. addItem keeps null out of the list, so takeAt returns null only
+    // once the list is empty, and the loop cannot stop before the last item is deleted.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void BadgeFlowLayout::addItem(QLayoutItem *item)
 {
+    // A stored null would be dereferenced by the next size query, and it would end the destructor's
+    // loop early, leaking the items after it.
+    if (!item) {
+        warnIgnoredItem("a null item", parentWidget());
+        return;
+    }
+    // A second entry for the same item would be placed twice and deleted twice. The first entry
+    // keeps its position, and the layout already owns the item, so there is nothing to free.
+    if (m_items.contains(item)) {
+        warnIgnoredItem("a repeated item", parentWidget());
+        return;
+    }
     m_items.append(item);
 }
 
@@ -84,7 +123,11 @@
     std::vector<QSize> sizes;
     sizes.reserve(static_cast<std::size_t>(m_items.size()));
     for (const QLayoutItem *item : m_items)
-        sizes.push_back(item->sizeHint());
+        // An item without a preferred size may answer QSize(-1, -1). Passed on, that would pull the
+        // next child closer and give this one an invalid rectangle, so a negative dimension counts
+        // as zero, for measuring and placing alike. No warning: Qt allows the answer, and this runs
+        // on every layout pass.
+        sizes.push_back(item->sizeHint().expandedTo(QSize(0, 0)));
     return sizes;
 }
 
@@ -100,10 +143,11 @@
 
 QSize BadgeFlowLayout::minimumSize() const
 {
-    // The widest child, since none is ever shrunk.
-    QSize minimum;
-    for (const QLayoutItem *item : m_items)
-        minimum = minimum.expandedTo(QSize(item->sizeHint().width(), 0));
+    // The widest child, since none is ever shrunk. Starts from zero, because a default QSize is
+    // invalid and would be returned as it is when there are no children.
+    QSize minimum(0, 0);
+    for (const QSize &size : itemSizes())
+        minimum = minimum.expandedTo(QSize(size.width(), 0));
     return minimum;
 }
 
@@ -114,7 +158,8 @@
     const FlowResult flow = flowLayout(sizes, m_spacing, m_lineSpacing, rect.width());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Each child gets exactly its size hint, offset by the layout rectangle's top-left corner.
+        // Each child gets exactly the size it was measured with, which is its size hint with
+        // negative dimensions as zero, offset by the layout rectangle's top-left corner.
         m_items.at(i)->setGeometry(QRect(rect.topLeft() + flow.positions[n], sizes[n]));
     }
 }
